The packed-data pipeline tests can pass or mislead when something underneath goes wrong. The progress test takes a failed read for the end of the entry and never looks at the bytes it got. The counting stream for the decoder takes a request for 0 bytes as the end of its data, and lets a negative request through to its copy. The padding of encrypted entries is dropped unchecked, and a failed archive setup does not stop the test that asked for it. Such failures should be reported where they happen. The checks made today must stay.

The contract of `ReadPacked` has three outcomes: a positive count, 0 at the end of the entry's packed data, and -1 on failure. A test that merges the last two can no longer say whether the pipeline finished or broke. I want every reading loop in these tests to keep them apart.

The progress test is where they are merged today. Its loop leaves on `if (n <= 0) break;`, so a -1 ends the run just as quietly as a real end. What follows is `ASSERT_GT(calls, 200)` and the checks of the pump counts taken at calls 100, 110 and 111. None of these looks at why the loop stopped.

An example shows the hole. An entry of 900,000 bytes read in requests of 4096 needs 219 full reads and one of 2976 bytes, so the read that returns 0 happens with `calls` at 220. Suppose the read at `calls` 210 returns -1 instead. Under the present lines the loop breaks, 210 is greater than 200, and the pump counts were recorded long before. The percentage checks probably pass too, if the last block of the file has already been read ahead by then. The test goes green with about 40,000 bytes missing.

With the new lines the same -1 meets `ASSERT_GE(n, 0)` and the test stops there, naming the number of bytes it had. Only 0 leaves the loop normally. I also collect the bytes in `got` and compare them with `e.data` afterwards, because an end that comes too early as a 0 would otherwise slip through the same way. The loop has no upper bound either, so a pipeline that never reports its end would hang the run; `ASSERT_LT(calls, 1000)` closes that, and the example needs only 221 calls.

The test of the large reads already asserts `n >= 0` and has a bound, so its loop is sound on that point. Its rules are worth stating once, though: a failed read, a delivery larger than the request, a short delivery before the end and a wrong total are all failures. I move them into `ReadToEnd`, which takes any `PackedStream`. It permits the same 1000 reads as the present `ASSERT_LT(calls, 1000)`, and it compares the total with the packed size as the present `ASSERT_EQ` does.

I let `ReadToEnd` return an `AssertionResult` instead of using `ASSERT` macros inside a void function. A fatal assertion returns only from the function that contains it, so a void helper relies on each caller to notice. A returned result is checked with `ASSERT_TRUE`, carries its own message, and can be tested for the failing outcomes as well.

That same rule of fatal assertions matters for `OpenEntry`. It is called as a bare statement in four tests, and its checks are probably `ASSERT` macros, since it prepares files and headers and returns nothing that the tests look at. If one of them fails, the calling test continues with an archive that was never positioned, and the first real message is followed by misleading ones about counts and percentages. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. Changing the function to return a result would also work, but the wrapper is the smaller step.

The large-read test also drops information at its tail. After checking the total it calls `got.resize(c.size)` to cut off an encrypted entry's padding, so those bytes are never compared. The test archives pad the plain data with zeros up to a multiple of 16 before encrypting it. For an entry of 70,001 bytes the packed size is therefore 70,016, and the present comparison ignores the last 15 bytes.

The new lines build the expected bytes instead: the entry's data, extended with zeros to a multiple of 16 when a password is given, compared with everything that was read. For the 70,001-byte entry this compares all 70,016 bytes. For an unencrypted entry the expected bytes are just the data, so any extra byte is a mismatch. Nothing gets weaker, since the data itself is still compared in full.

`CountingStream` has the mirror image of the first problem. It records each request and then works out how much to deliver, converting `count` to `size_t` on the way. A request for 0 bytes gives `n` equal to 0, which the stream takes as the end of the data, so the next honest request would be counted in `afterEnd`. One mistake of the decoder would then be reported as two, the second of them false.

A negative request is worse. Converted to `size_t`, -1 becomes the largest value, so it no longer limits anything, and the stream would copy as much of the remaining data as its piece size permits into a buffer of unknown room. Instead of a clean message about a bad request there could be a crash. I answer both before the calculation: 0 for an empty request and -1 for a negative one, which is also what `MemoryPackedStream` returns for a negative count. Both requests are still recorded, so the check on the requests still sees them.

The early return comes after `if (ended) afterEnd++`. An empty request made after the real end is still a request too many, and it should be counted as it is today. Only the decision about whether the data has ended changes.

Since both the stream and `ReadToEnd` now carry rules of their own, I want small tests for them. With 10 bytes in pieces of 4, the stream should answer 0 and -1 to the two bad requests without setting `ended`, then deliver 4, 4 and 2 bytes, and set `ended` only on the following read. For `ReadToEnd`, requests of 4 and a size of 10 succeed; requests of 5 come back short at the first read; sizes of 12 and 8 do not match. A stream that returns -1 in place of the final 0 must fail even though all 10 bytes have arrived.

All of this stays within the tests and asks nothing new of the pipeline or the decoder. The read counts in `c.reads` hold as they are, because the requests sent to the pipeline are the same ones as before: reads up to the first 0, then three more that must also return 0.

@@ -33,6 +33,32 @@
     b = uint8_t(seed >> 23);
   }
   return v;
+}
+
+// Appends to `got` what `stream` delivers to requests of `request` bytes,
+// until one returns 0. Only that is the end of the data: a failed read, more
+// bytes than asked for, a short delivery before `size` bytes have come and a
+// total other than `size` are failures.
+::testing::AssertionResult ReadToEnd(PackedStream& stream, int request, uint64_t size, std::vector<uint8_t>& got) {
+  std::vector<uint8_t> buffer(size_t(request) + 16);
+  for (int calls = 0; calls < 1000; calls++) {
+    int n = stream.ReadPacked(buffer.data(), request);
+    if (n == 0) {
+      if (got.size() == size) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the data ended after " << got.size() << " of " << size << " bytes";
+    }
+    if (n < 0 || n > request) {
+      return ::testing::AssertionFailure()
+             << "a request of " << request << " bytes returned " << n << " after " << got.size() << " bytes";
+    }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    // Only the entry's end makes a request come back short.
+    if (n < request && got.size() < size) {
+      return ::testing::AssertionFailure()
+             << "a request of " << request << " bytes came back with " << n << " before the end";
+    }
+  }
+  return ::testing::AssertionFailure() << "no end of the data after 1000 requests";
 }
 
 class PipelineTest : public ::testing::Test {
@@ -115,28 +141,19 @@
     a.End();
     ArchiveReader archive;
     PackedDataIO io;
-    OpenEntry(archive, io, a.bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(archive, io, a.bytes));
     if (c.password != nullptr) io.SetDecryption(29, c.password, archive.fileHeader.salt, false);
     uint64_t packedSize = archive.fileHeader.fullPackedSize;
     uint32_t readsBefore = io.sourceReads;
     std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadToEnd(io, c.request, packedSize, got));
     std::vector<uint8_t> buffer(size_t(c.request) + 16);
-    for (int calls = 0;; calls++) {
-      ASSERT_LT(calls, 1000);
-      int n = io.ReadPacked(buffer.data(), c.request);
-      ASSERT_GE(n, 0);
-      if (n == 0) break;
-      // Only the entry's end makes a request come back short.
-      if (got.size() + size_t(n) < packedSize) {
-        EXPECT_EQ(n, c.request);
-      }
-      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-    }
     for (int i = 0; i < 3; i++) EXPECT_EQ(io.ReadPacked(buffer.data(), c.request), 0);
     EXPECT_EQ(io.sourceReads - readsBefore, c.reads);
-    ASSERT_EQ(got.size(), packedSize);
-    got.resize(c.size);  // an encrypted entry's padding
-    EXPECT_TRUE(got == e.data);
+    // An encrypted entry is padded with zeros to a multiple of 16 bytes.
+    std::vector<uint8_t> expected = e.data;
+    if (c.password != nullptr) expected.resize((expected.size() + 15) & ~size_t(15), 0);
+    EXPECT_TRUE(got == expected);
   }
 }
 
@@ -170,7 +187,7 @@
   ASSERT_TRUE(WriteFileBytes(scratch_.File("s.part2.zol"), volumes[1]));
   ArchiveReader archive;
   PackedDataIO io;
-  OpenEntry(archive, io, volumes[0], "s.part1.zol");
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(archive, io, volumes[0], "s.part1.zol"));
   std::vector<uint8_t> buffer(cut + 16);
   ASSERT_EQ(io.ReadPacked(buffer.data(), int(cut)), int(cut));
   EXPECT_EQ(archive.fileHeader.dataCrc, CrcOf(whole));
@@ -197,22 +214,28 @@
   a.End();
   ArchiveReader archive;
   PackedDataIO io;
-  OpenEntry(archive, io, a.bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(archive, io, a.bytes));
   io.showProgress = true;
   std::vector<uint8_t> buffer(4096 + 16);
+  std::vector<uint8_t> got;
   int calls = 0;
   int pumpsAtStep[3] = {};
   for (;; calls++) {
+    ASSERT_LT(calls, 1000);
     if (calls == 100) pumpsAtStep[0] = ui.pumpCount;
     if (calls == 100) fakeNow += PackedDataIO::kUiIntervalMs - 1;  // not yet
     if (calls == 110) pumpsAtStep[1] = ui.pumpCount;
     if (calls == 110) fakeNow += 1;  // now
     if (calls == 111) pumpsAtStep[2] = ui.pumpCount;
     int n = io.ReadPacked(buffer.data(), 4096);
-    if (n <= 0) break;
+    // A failed read is not the end of the entry.
+    ASSERT_GE(n, 0) << "after " << got.size() << " bytes";
+    if (n == 0) break;
     io.WriteUnpacked(buffer.data(), size_t(n));
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
   }
   ASSERT_GT(calls, 200);
+  EXPECT_TRUE(got == e.data);
   EXPECT_EQ(pumpsAtStep[0], 1);  // the first read's turn only
   EXPECT_EQ(pumpsAtStep[1], 1);
   EXPECT_EQ(pumpsAtStep[2], 2);
@@ -235,7 +258,7 @@
   a.End();
   ArchiveReader archive;
   PackedDataIO io;
-  OpenEntry(archive, io, a.bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(archive, io, a.bytes));
   std::vector<uint8_t> buffer(4096 + 16);
   ASSERT_EQ(io.ReadPacked(buffer.data(), 4096), 4096);
   io.WriteUnpacked(buffer.data(), 4096);
@@ -258,6 +281,9 @@
   int ReadPacked(uint8_t* buffer, int count) override {
     requests.push_back(count);
     if (ended) afterEnd++;
+    // An empty request says nothing about the end of the data, and a
+    // negative count must not reach the copy as a huge size.
+    if (count <= 0) return count < 0 ? -1 : 0;
     size_t n = data_.size() - pos_;
     if (n > size_t(count)) n = size_t(count);
     if (n > piece_) n = piece_;
@@ -278,6 +304,70 @@
   size_t piece_;
   size_t pos_ = 0;
 };
+
+// The stream above: the data has ended when a request for bytes gets none,
+// not when nothing was asked for.
+TEST(StreamHelpers, AnEmptyRequestIsNotTheEnd) {
+  std::vector<uint8_t> data = Noise(10, 11);
+  CountingStream stream(data, 4);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(stream.ReadPacked(buffer, 0), 0);
+  EXPECT_EQ(stream.ReadPacked(buffer, -1), -1);
+  EXPECT_FALSE(stream.ended);
+  std::vector<uint8_t> got;
+  for (int expected : {4, 4, 2}) {
+    ASSERT_EQ(stream.ReadPacked(buffer, 16), expected);
+    got.insert(got.end(), buffer, buffer + expected);
+  }
+  EXPECT_TRUE(got == data);
+  EXPECT_FALSE(stream.ended);
+  EXPECT_EQ(stream.ReadPacked(buffer, 16), 0);
+  EXPECT_TRUE(stream.ended);
+  EXPECT_EQ(stream.afterEnd, 0);
+  // After the end every request is one too many.
+  EXPECT_EQ(stream.ReadPacked(buffer, 0), 0);
+  EXPECT_EQ(stream.ReadPacked(buffer, 16), 0);
+  EXPECT_EQ(stream.afterEnd, 2);
+  EXPECT_EQ(stream.requests, (std::vector<int>{0, -1, 16, 16, 16, 16, 0, 16}));
+}
+
+// ReadToEnd accepts whole requests up to the expected size and a read of 0
+// bytes there, and nothing else.
+TEST(StreamHelpers, ReadToEndTellsFailuresFromTheEnd) {
+  std::vector<uint8_t> data = Noise(10, 13);
+  struct Case {
+    const char* what;
+    int request;
+    uint64_t size;
+    bool ok;
+  } cases[] = {
+      {"whole requests, then the rest", 4, 10, true},
+      {"short before the end", 5, 10, false},
+      {"less data than expected", 4, 12, false},
+      {"more data than expected", 4, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingStream stream(data, 4);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(bool(ReadToEnd(stream, c.request, c.size, got)), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(got == data);
+    }
+  }
+  // Delivers everything, then fails where the end should be.
+  struct FailsAtEnd : CountingStream {
+    using CountingStream::CountingStream;
+    int ReadPacked(uint8_t* buffer, int count) override {
+      int n = CountingStream::ReadPacked(buffer, count);
+      return n > 0 ? n : -1;
+    }
+  };
+  FailsAtEnd failing(data, 4);
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(ReadToEnd(failing, 4, data.size(), got));
+  EXPECT_TRUE(got == data);
+}
 
 TEST(UnpackerInput, NeverAsksForNothing) {
   std::string text;
